The dialog lookup and the font check in the find dialog test repeat work: a name is converted again for every top-level widget, and the same fonts are looked up several times. Make both do less, with the same checks and results, so the tests stay cheap to run.

Dialog walks every widget from QApplication::topLevelWidgets() and tests the object name first, then visibility. The comparison takes a const char*, so Qt has to decode the UTF-8 bytes again for each widget, and objectName() is fetched even for hidden windows. The program probably keeps many forms alive but hidden, so most of those comparisons are for widgets that cannot match anyway. The font loop has a similar problem: for each of its two widgets it builds two QFontInfo objects from w->font() and two from QtDialogFont(), which makes eight in total. Font matching is probably cached inside Qt, but the test still repeats the request and the family string conversion.

In Dialog I convert the name to a QString once and test isVisible() before the name. Both conditions are free of side effects and joined by &&, so swapping them selects the same first widget. The qobject_cast stays, so a visible match that is not a QDialog still gives null. I prefer this to remembering the dialog pointer between calls, because a dialog can be closed and shown again, and a kept pointer would then hide exactly what the lookup is meant to report.

For the fonts, one QFontInfo for the dialog font goes before the loop, and each widget gets one of its own inside it. That makes three objects instead of eight. I keep the std::string comparison for the family, since it prints readably when a check fails.

As an example, take three top-level widgets of which only one is visible, named "FindDialog". If it comes last, the present lookup compares three names before returning it, while the new one compares one name. If that dialog is hidden, both return null, but the new lookup compares no names. The existing family and pixel size expectations still pin the font behaviour for both widgets, so no extra test is needed, and a timing assertion would only be fragile.

@@ -139,8 +139,11 @@
   // reads as absent, which the Cancel check relies on. The result is null when nothing matches or
   // the match is not a QDialog.
   static QDialog* Dialog(const char* name) {
+    // The name is converted once, and hidden windows are passed over before
+    // their names are compared.
+    const QString wanted = QString::fromUtf8(name);
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == name && w->isVisible()) return qobject_cast<QDialog*>(w);
+      if (w->isVisible() && w->objectName() == wanted) return qobject_cast<QDialog*>(w);
     return nullptr;
   }
   template <typename T>
@@ -307,11 +310,14 @@
   auto* text = Child<QLineEdit>(dialog, "FindText");
   auto* next = Child<QPushButton>(dialog, "FindNext");
   ASSERT_TRUE(text && next);
-  // In the program's dialog font, as the other windows.
+  // In the program's dialog font, as the other windows. QFontInfo compares
+  // the fonts as resolved, not as requested; one is made for each font.
+  const QFontInfo dialogFont(QtDialogFont());
+  const std::string dialogFamily = dialogFont.family().toStdString();
   for (QWidget* w : {static_cast<QWidget*>(text), static_cast<QWidget*>(next)}) {
-    // QFontInfo compares the fonts as resolved, not as requested.
-    EXPECT_EQ(QFontInfo(w->font()).family().toStdString(), QFontInfo(QtDialogFont()).family().toStdString());
-    EXPECT_EQ(QFontInfo(w->font()).pixelSize(), QFontInfo(QtDialogFont()).pixelSize());
+    const QFontInfo widgetFont(w->font());
+    EXPECT_EQ(widgetFont.family().toStdString(), dialogFamily);
+    EXPECT_EQ(widgetFont.pixelSize(), dialogFont.pixelSize());
   }
   EXPECT_FALSE(next->isEnabled()) << "nothing to find yet";
   EXPECT_TRUE(Child<QCheckBox>(dialog, "MatchCase")->isVisible());
